Running out of memory while archive entries are written ahead is handled badly. A worker that gets no copy buffer, or a thread start that fails for want of memory after others have started, ends the whole process. Rewriting an entry on the import's own thread can throw instead of returning a result. Memory exhausted inside an entry's work shows up as an obscure "internal error" naming an exception class, and counts as a failure to open the entry even when it happened while its contents were being written. These cases should end in an ordinary result for that entry reading "out of memory", on the write side once the entry is open, and the process should survive. Workers already started should carry on when another can't be.

The intent is already written above `write_guarded`: a failure that is no entry's own, with no memory given as the example, should end the import with a text at that entry rather than end the process. The try block there covers only the call to `write`, though, and several allocations happen outside it. That gap is the cause of most of what I want to fix.

The clearest case is in `work`. The copy buffer is allocated with a plain `new uint8_t[kCopyBufferSize]` before the loop starts, which is 262144 bytes per worker. If that throws `std::bad_alloc`, nothing in the thread function catches it, so the exception leaves the thread and the runtime calls `std::terminate`. The user loses the program over an import that could simply have failed.

The import's own thread has a milder form of the same gap. In `return write_guarded(index, target, own_pool_, own_buffer())`, `own_buffer()` is an argument, so it is evaluated before the try block inside `write_guarded` is entered. A `std::bad_alloc` from its `new` therefore escapes to the caller as an exception, although the caller expects a `WrittenEntry`. The import calls `rewrite` and stores what it returns, so a filled result is the form it is ready for.

The third gap is in the constructor. The loop that starts threads catches only `std::system_error`, yet constructing a `std::thread` may also allocate and throw `std::bad_alloc`. If two workers are running when the third start throws that, the exception leaves the constructor, and `threads_` is destroyed while it still holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. Catching `std::exception` and breaking out treats both failures alike, which is what the existing comment already promises for the threads that did start.

For the buffers I considered wrapping the whole body of `work` in a try block, but that puts the catch in the wrong place. A worker that ends there fills no slot, and the thread taking the entries in order would probably wait for an entry nobody delivers. The failure has to belong to an entry index, so the allocation should yield a null pointer, and `write` should turn that into a result. A small helper using `new (std::nothrow)` serves both `work` and `own_buffer()`, and no declaration has to change because the buffer is already passed as a raw pointer.

In `work` I also move the allocation to the point where an index has been claimed, and do it only when `to_write_[index]` is set and the worker has no buffer yet. Entries that are only opened don't need one, so they shouldn't fail for lack of it. It also means that a worker whose allocation failed tries again at its next file entry instead of carrying a null pointer for the rest of its life. Once a buffer has been obtained it is kept and reused as before.

The null check in `write` belongs after the `to_write_[index]` test and before `StagedFile::create`. That way an entry that fails to open still reports that failure first, and no staged file is made when there is nothing to copy through. The result goes into `write_error`, since by then the entry has been opened and it is the filling of the staged file that can't go ahead.

That distinction is also wrong today for exceptions. Whatever `write` throws, `write_guarded` stores in `open_error`, even if it came from `StagedFile::create` or `copy_entry`. Yet `open_error` is documented as a failure that comes before any other step, with nothing else done. I will catch exceptions inside `write` around the staging and copying steps and store them in `write_error`, which leaves `write_guarded` to cover what is thrown earlier. The staged file is a local of that block, so its destructor still removes it when an exception passes, and `out.file` is filled last, so a failed result never carries a file.

The text needs care of its own. Building `"internal error: "` plus `e.what()` allocates, and it does so inside the catch handler at the very moment memory is short. A second `std::bad_alloc` there would escape the guard. I want a helper that returns the fixed text "out of memory" for `std::bad_alloc` and falls back to the same text if building the longer one fails. At 13 characters it fits the inline storage of the common standard libraries' strings, so reporting it shouldn't need the heap. Other exceptions keep the "internal error: " prefix and their own `what()`.

Take a file entry with index 3 on a worker whose buffer can't be allocated. With the present code the thread never reaches the loop and the process terminates. With the new code the entry comes back with `write_error` set to "out of memory", no file and `size` 0. Now take an entry whose copying throws `std::bad_alloc` halfway. Today the result has `open_error` reading "internal error: std::bad_alloc" with the usual library wording; afterwards `open_error` is empty and `write_error` reads "out of memory".

The ordinary failures must not move. The errors from `StagedFile::create` and `copy_entry` are still passed on unaltered, and the size mismatch keeps its exact wording, because those texts reach the user and tests may well compare them. The only text that changes is the one for exhausted memory. Anything that matches on the old "internal error" wording for that case still has to be checked, though I think it unlikely.

A test would need a replaceable allocator that refuses requests on demand, including the nothrow array form. It should pin down that a refused buffer gives "out of memory" in `write_error` for a file entry, that an entry which is only opened still succeeds, and that a later file entry succeeds once memory is back. A refusal during copying should land in `write_error`, and a refused thread start should leave a writer that still delivers its entries.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <span>
-#include <system_error>
 #include <utility>
 
 #include "commands/app_state.h"
@@ -17,6 +17,26 @@
 constexpr size_t kCopyBufferSize = 256 * 1024;
 constexpr unsigned kMaxWorkers = 4;
 constexpr size_t kAheadPerWorker = 4;
+
+// The text of a failure for want of memory: short enough for std::string's
+// inline storage, so that reporting it needs no memory either.
+constexpr const char* kNoMemory = "out of memory";
+
+// A buffer of kCopyBufferSize bytes, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> new_copy_buffer() {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kCopyBufferSize]);
+}
+
+// The text for work that ended in the exception `e`. Called from catch
+// blocks that nothing guards, so it throws nothing itself.
+std::string failure_text(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return kNoMemory;
+  try {
+    return std::string("internal error: ") + e.what();
+  } catch (const std::exception&) {
+    return kNoMemory;
+  }
+}
 
 // Copies the entry's decompressed contents into `fd` through `buffer`;
 // returns the bytes written. Gives up between two chunks once `stop` is set.
@@ -45,8 +65,10 @@
   for (unsigned i = 0; i < workers; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: those running do the work
+    } catch (const std::exception&) {
+      // No more threads to be had, or no memory for one: those running do the
+      // work. An exception leaving here would destroy them unjoined.
+      break;
     }
   }
 }
@@ -83,7 +105,7 @@
 
 void EntryWriter::work() {
   zip::BufferPool pool;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBufferSize]);
+  std::unique_ptr<uint8_t[]> buffer;  // made for the first file entry
   while (true) {
     size_t index = 0;
     {
@@ -98,6 +120,8 @@
       index = next_++;
       if (room_for_more()) wake_worker();
     }
+    // Where this fails write() reports it, and the next file entry tries again.
+    if (!buffer && to_write_[index]) buffer = new_copy_buffer();
     WrittenEntry entry = write_guarded(index, target_, pool, buffer.get());
     bool wanted = false;
     {
@@ -133,20 +157,22 @@
   return write_guarded(index, target, own_pool_, own_buffer());
 }
 
+// Null when there is no memory for it; write() reports that.
 uint8_t* EntryWriter::own_buffer() {
-  if (!own_buffer_) own_buffer_.reset(new uint8_t[kCopyBufferSize]);
+  if (!own_buffer_) own_buffer_ = new_copy_buffer();
   return own_buffer_.get();
 }
 
-// A worker's failure that is no entry's own (no memory) still ends the
-// import with a text, at that entry, rather than ending the process.
+// A failure that is no entry's own (no memory) still ends the import with a
+// text, at that entry, rather than ending the process. What arrives here was
+// thrown while opening the entry: write() catches what the later steps throw.
 WrittenEntry EntryWriter::write_guarded(size_t index, int target, zip::BufferPool& pool,
                                         uint8_t* buffer) {
   try {
     return write(index, target, pool, buffer);
   } catch (const std::exception& e) {
     WrittenEntry failed;
-    failed.open_error = std::string("internal error: ") + e.what();
+    failed.open_error = failure_text(e);
     return failed;
   }
 }
@@ -159,23 +185,32 @@
     return out;
   }
   if (!to_write_[index]) return out;
-  auto staged = StagedFile::create(staging_, target);
-  if (!staged) {
-    out.write_error = staged.error();
+  if (buffer == nullptr) {
+    out.write_error = kNoMemory;
     return out;
   }
-  auto copied =
-      copy_entry(*stream, staged->fd(), std::span<uint8_t>(buffer, kCopyBufferSize), stop_);
-  if (!copied) {
-    out.write_error = copied.error();
-    return out;
-  }
-  if (*copied != archive_.entry(index).uncompressed_size) {
-    out.write_error = "invalid Zip archive: entry size does not match the central directory";
-    return out;
-  }
-  out.size = *copied;
-  out.file.emplace(std::move(*staged));
+  // The entry is open: an exception from here on is a failure to write it.
+  try {
+    auto staged = StagedFile::create(staging_, target);
+    if (!staged) {
+      out.write_error = staged.error();
+      return out;
+    }
+    auto copied =
+        copy_entry(*stream, staged->fd(), std::span<uint8_t>(buffer, kCopyBufferSize), stop_);
+    if (!copied) {
+      out.write_error = copied.error();
+      return out;
+    }
+    if (*copied != archive_.entry(index).uncompressed_size) {
+      out.write_error = "invalid Zip archive: entry size does not match the central directory";
+      return out;
+    }
+    out.size = *copied;
+    out.file.emplace(std::move(*staged));
+  } catch (const std::exception& e) {
+    out.write_error = failure_text(e);
+  }
   return out;
 }
 
